Revealing a file can hang for good. The wait for the file manager's reply is bounded, but connecting to the session bus before it is not: a bus socket that accepts the connection and then stays silent blocks show_items, and with it the fallback that opens the parent folder. Connecting, including the bus's opening handshake, should give up after about three seconds and count as a failed step, so that show_items returns false. The reply to ShowItems keeps its own five seconds, and a bus that answers in time should work as it does today.

The present code admits the gap itself: the comment on call_timeout_ms says that it bounds the wait for the method's reply only, not the connecting before it. g_dbus_connection_new_for_address_sync takes no timeout, and show_items passes nullptr for its cancellable, so nothing can interrupt it. That matters because reveal falls back to open_folder when show_items returns false. A call that never returns is worse than a failed one, since the user gets neither the selected file nor the folder.

Take a Unix socket that listens but whose owner never reads from it. The connection itself can succeed, because the kernel queues it, and GIO then waits for an answer to its authentication. Under the present lines that wait has no end, and the 5000 in call_timeout_ms never comes into play because ShowItems is never sent. With the new lines the connecting is cancelled after 3000 ms, connect_bus returns null and show_items returns false.

GIO's only handle on a blocking connect is a GCancellable, so something has to cancel it from outside while the calling thread is stuck. I use a std::jthread that waits on a condition variable with its stop token. If the time runs out first, it cancels. If connect_bus finishes first, the jthread's destructor requests a stop, which wakes the wait at once, and then joins. A healthy bus therefore doesn't pay for the full three seconds. A timeout source in a GLib main context would also need another thread to run that context, so it saves nothing here.

Passing the cancellable to the present call is not quite enough. The message bus flag makes GIO send Hello itself as part of connecting, and as far as I know GIO waits for that answer without consulting the caller's cancellable. A bus that authenticates and then goes quiet could still hold us well past the limit. So I leave the flag out, connect as a plain authentication client and send Hello explicitly as the first call. It gets the same cancellable, so one three-second span covers both steps. It also gets connect_timeout as its own call timeout, but the cancellable is what keeps the two steps from adding up.

I keep the two limits separate instead of sharing one budget. ShowItems may have to start the file manager before anything can reply, so taking the connecting time out of its 5000 ms could turn a slow success into a failure. The price is a worst case of roughly 3000 plus 5000 ms for the two bounded waits, which is still finite. A bus that needs more than three seconds to accept and greet a client now counts as failed. That is the one intended difference for a slow but working bus.

The lifetime of the timer needs care. Its thread uses the cancellable, the mutex and the condition variable by reference, so the jthread is declared after all three and is therefore stopped and joined before they are destroyed. If the time runs out just as Hello succeeds, the late cancel is harmless: the connection is already usable, and the ShowItems call does not take this cancellable.

Starting a thread can throw std::system_error. show_items reports failure as a bool, and its caller probably does not expect an exception, so connect_bus catches it and returns null. Connecting without the timer would bring back the unbounded wait, whereas a false result leads to the folder being opened, which is a reasonable outcome for such a rare failure.

Inside show_items, the connecting block shrinks to one call and a null check. Neither step in connect_bus collects a GError, because the present code stores the connection error only to free it, and GIO accepts a null error pointer. The reset of raw_error and the comment explaining it move down to the ShowItems call, the next call that uses raw_error. The arguments and timeout of ShowItems stay as they are. The comments on call_timeout_ms and on show_items also need updating, since both describe the waiting.

A test should open a listening Unix socket that never answers, use it as the session bus address, and check that show_items returns false within a generous margin above three seconds. A second case could complete the authentication but leave Hello unanswered, which pins down the reason for sending Hello ourselves. On a private bus with a stub FileManager1 service, show_items should still return true, and it should do so well before three seconds, which would catch a timer that isn't woken when connecting ends.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "platform/opener.hpp"
 
@@ -16,12 +22,16 @@
 // does not call it for null.
 struct Unref {
   void operator()(GDBusConnection* c) const { g_object_unref(c); }
+  void operator()(GCancellable* c) const { g_object_unref(c); }
   void operator()(GVariant* v) const { g_variant_unref(v); }
   void operator()(GError* e) const { g_error_free(e); }
   void operator()(gchar* s) const { g_free(s); }
 };
 
-// Bounds the wait for the method's reply only, not the connecting before it.
+// Bounds the connecting, from opening the socket to the bus's answer to Hello.
+constexpr std::chrono::milliseconds connect_timeout(3000);
+
+// Bounds the wait for the method's reply, counted from the end of the connecting.
 constexpr int call_timeout_ms = 5000;
 
 // The session bus's address from the environment or the runtime folder's "bus"
@@ -41,9 +51,40 @@
   return {};
 }
 
+// Connects to the bus and greets it. Null when a step fails or the two together outlast
+// connect_timeout.
+std::unique_ptr<GDBusConnection, Unref> connect_bus(const std::string& address) {
+  std::unique_ptr<GCancellable, Unref> cancellable(g_cancellable_new());
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  // GIO's connecting takes no timeout, only a cancellable, so a timer cancels it. Declared after
+  // what its thread uses, so that it is stopped and joined before they are gone.
+  std::jthread timer;
+  try {
+    timer = std::jthread([&](std::stop_token stop) {
+      std::unique_lock lock(mutex);
+      wake.wait_for(lock, stop, connect_timeout, [] { return false; });
+      if (!stop.stop_requested()) g_cancellable_cancel(cancellable.get());
+    });
+  } catch (const std::system_error&) {
+    return nullptr;  // Without the timer nothing would bound the connecting.
+  }
+  std::unique_ptr<GDBusConnection, Unref> bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr, cancellable.get(), nullptr));
+  if (!bus) return nullptr;
+  // The bus wants Hello before other calls. It is sent here and not through GIO's message bus flag,
+  // so that the wait for its answer can be cancelled too.
+  std::unique_ptr<GVariant, Unref> hello(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      nullptr, G_DBUS_CALL_FLAGS_NONE, int(connect_timeout.count()), cancellable.get(), nullptr));
+  if (!hello) return nullptr;
+  return bus;
+}
+
 }  // namespace
 
-// Blocks until the file manager answers or a step fails, and is true only when a reply came.
+// Blocks until the file manager answers, a step fails or a step's timeout passes, and is true only
+// when a reply came.
 bool show_items(const std::filesystem::path& path) {
   std::string address = session_bus_address();
   if (address.empty()) return false;
@@ -52,20 +93,13 @@
   std::unique_ptr<gchar, Unref> uri(g_filename_to_uri(path.c_str(), nullptr, &raw_error));
   std::unique_ptr<GError, Unref> error(raw_error);
   if (!uri) return false;
-  // GLib wants the error pointer null before each call, and the previous error now belongs to its
-  // unique_ptr.
-  raw_error = nullptr;
-  // The message bus flag makes GIO send the bus its opening Hello, which must come before other
-  // calls.
-  auto flags = GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  std::unique_ptr<GDBusConnection, Unref> bus(
-      g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, &raw_error));
-  error.reset(raw_error);
+  auto bus = connect_bus(address);
   if (!bus) return false;
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", uri.get());
+  // GLib wants the error pointer null before each call, and the previous error now belongs to its
+  // unique_ptr.
   raw_error = nullptr;
   // g_variant_new consumes the builder, and the call takes over the floating arguments, so neither
   // is released here.
